The main window tests spell out the same saved file lists in two places, and the data file names from those lists again in three tests. The pair of checks on the data-file combo (its entries, and the first one selected) is written out in four tests, and reading the settings file back through a fresh object in two. Changing a saved name therefore means finding several literals that must agree. State this shared data and these repeated checks once, so that each test shows only what is particular to it. What the tests verify must stay the same.

The tests around the data-file list share one set of sample data, but nothing in the code says so. `StoppedInstanceTakesTheListsOfTheSettingsFile` writes a settings text with `/saved/a.zan` and `/saved/b.zan` under `[TBLFILE]`, one log file and one control file. The `SetUp` of `DbFilesButtonTest` writes the same text again, character for character. A reader has to compare the two literals to find out that they are equal.

The expected values have the same problem one step further on. The stopped-instance test lists the two data file names in a temporary vector, the Cancel test lists them in `before`, and the OK test lists them in `after` together with `/saved/new.zan`. In the two button tests the text that these names come from is in `SetUp`, away from the test body, so the link between cause and expectation is easy to miss.

Two groups of checks are repeated as well. Four tests compare `ComboEntries(*dlg, ids::kIdDataFiles)` with a vector and then expect `GetCurSel()` to be 0. Two tests create a `db::CDbInstance` called `reread`, call `ReadFileLists()` and compare `m_arrDataFiles`. Each group expresses one idea: the combo was filled and its first entry selected, or the settings file itself holds these names.

The natural home for all of this is the `MainWindowTest` fixture, next to `DataFile`, which already builds expected paths for the tests. `DbFilesButtonTest` derives from that fixture, so both groups of tests reach protected members there. Free functions beside the fixture would need the installation and the window passed in on every call, and that would put part of the noise back.

I give the fixture `WriteSavedLists()` for the settings text and a static `SavedDataFiles()` directly below it for the names that the text holds. Keeping them adjacent is the point, because the two must agree and a change to one now has the other in view. I do not build the text from the vector. The literal shows the format of the settings file as the program reads it, and assembling it in test code would hide that format and add logic that could itself be wrong.

`SavedDataFiles()` is a function and not a data member for a concrete reason. The comment over the fixture's members says that their order counts, since `installation` takes `env` by reference and `dlg` has to stand last. A further member would raise the question of where it belongs in that order. A static function that returns a fresh vector stays out of it, and the cost of building two strings does not matter in a test.

For the combo I add `ExpectComboHolds(files)`, which makes both checks in the order the tests make them now. The drawback of a check inside a helper is that GoogleTest reports the helper's line and not the caller's. That is acceptable here because each of the four tests calls it once, so the test name in the report already identifies the call. Both checks remain `EXPECT_EQ`, so a wrong list still does not prevent the selection from being checked, nor the rest of the test from running.

For the settings file I choose a function that returns the names, `DataFilesInSettings()`, and leave the comparison in the test. There is only one value to compare, so nothing is gained by hiding the `EXPECT_EQ`, and a failure keeps pointing at the test's own line. The function creates its own `CDbInstance` on every call. That matters, because the OK test wants to know that the third name reached the file and not just the window's memory. The explanation of the fresh object moves to the function, while the OK test keeps the part about the third name.

Two examples show that the values do not move. In the stopped-instance test the settings text gives `/saved/a.zan` and `/saved/b.zan`. Today the combo is compared with a vector of those two names and the selection with 0. With `WriteSavedLists()` and `ExpectComboHolds(SavedDataFiles())` the same text is written, and the same two names and the same index are expected. In the OK test `after` holds `/saved/a.zan`, `/saved/b.zan` and `/saved/new.zan` today. Starting from `SavedDataFiles()` and appending `/saved/new.zan` yields the same three names in the same order, and both the combo and the settings file are still compared with them.

The Cancel test needs some care. It checks the window's own `m_arrDataFiles` as well as the combo, and these are separate facts: the lists in memory could be restored while the combo still showed the added name. I therefore keep the check of `m_arrDataFiles` in the test and do not fold it into the helper. Folding it in would also make the other three tests assert something that they do not assert now.

The running-instance test fits the same helpers although its names are not the saved ones. Its `expected` vector is built with `DataFile` from the installation's own folder, and it is passed to `ExpectComboHolds` and compared with `DataFilesInSettings()`. This is why both helpers deal in plain vectors of names and know nothing of the saved lists. The comment about the running layout stays in the test, since it says why the settings file is read there.

No new case is needed, because the existing tests exercise every helper. What they should go on pinning down is the exact order of the names, the selection at index 0, and the content of the settings file as a fresh reader sees it. One point deserves attention in review: `SetUp` must still write the lists after the base class has prepared the installation and before the window opens. The call to `WriteSavedLists()` takes exactly the place of the present `WriteSettings` call, so that sequence holds.

@@ -90,6 +90,32 @@
 
     std::string DataFile(const char* name) const { return installation.Database() + "/" + name; }
 
+    // Writes a settings file that holds data files, a log file with its group and a control file.
+    // The names exist nowhere else, so a test that finds them knows where they came from.
+    void WriteSavedLists() const {
+        installation.WriteSettings(
+            "[TBLFILE]\n/saved/a.zan=\n/saved/b.zan=\n[LOGFILE]\n/saved/l1.zan=1\n"
+            "[CTLFILE]\n/saved/c1.zan=\n");
+    }
+
+    // The data files that WriteSavedLists writes, in the same order.
+    static std::vector<std::string> SavedDataFiles() { return {"/saved/a.zan", "/saved/b.zan"}; }
+
+    // Expects the data-file combo to show exactly files, in this order, with the first selected, as
+    // the window leaves it whenever it has filled the combo.
+    void ExpectComboHolds(const std::vector<std::string>& files) const {
+        EXPECT_EQ(ComboEntries(*dlg, ids::kIdDataFiles), files);
+        EXPECT_EQ(dlg->Combo(ids::kIdDataFiles).GetCurSel(), 0);
+    }
+
+    // Returns the data files that the settings file names now. They are read through a new object,
+    // so the result does not depend on what the window holds in memory.
+    static std::vector<std::string> DataFilesInSettings() {
+        db::CDbInstance reread;
+        reread.ReadFileLists();
+        return reread.m_arrDataFiles;
+    }
+
     // The order counts: installation takes env by reference and has to come after it, and dlg
     // stands last so that the window is destroyed while the applications still exist.
     testsupport::FaultEnv platformEnv;
@@ -115,8 +141,7 @@
     EXPECT_EQ(dlg->m_db.m_nInstanceUp, 1);
     const std::vector<std::string> expected = {DataFile("sys1zntr.zan"), DataFile("rbs1zntr.zan"),
                                                DataFile("usr1zntr.zan"), DataFile("tmp1zntr.zan")};
-    EXPECT_EQ(ComboEntries(*dlg, ids::kIdDataFiles), expected);
-    EXPECT_EQ(dlg->Combo(ids::kIdDataFiles).GetCurSel(), 0);
+    ExpectComboHolds(expected);
     EXPECT_FALSE(dlg->IsDlgItemEnabled(ids::kIdDbFilesButton));
     EXPECT_TRUE(dlg->GetDlgItem(ids::kIdParameterSource)->isHidden())
         << "the running parameters were read: the line about the parameter file is not shown";
@@ -127,22 +152,16 @@
     EXPECT_FALSE(dlg->EndedOnError());
 
     // The settings file now holds the running layout.
-    db::CDbInstance reread;
-    reread.ReadFileLists();
-    EXPECT_EQ(reread.m_arrDataFiles, expected);
+    EXPECT_EQ(DataFilesInSettings(), expected);
     EXPECT_FALSE(dlg->KillTimer(app::kStartupTimerId)) << "the start-up timer fires once";
 }
 
 TEST_F(MainWindowTest, StoppedInstanceTakesTheListsOfTheSettingsFile) {
-    installation.WriteSettings(
-        "[TBLFILE]\n/saved/a.zan=\n/saved/b.zan=\n[LOGFILE]\n/saved/l1.zan=1\n"
-        "[CTLFILE]\n/saved/c1.zan=\n");
+    WriteSavedLists();
     ASSERT_TRUE(OpenAndCheck());
 
     EXPECT_EQ(dlg->m_db.m_nInstanceUp, 0);
-    EXPECT_EQ(ComboEntries(*dlg, ids::kIdDataFiles),
-              (std::vector<std::string>{"/saved/a.zan", "/saved/b.zan"}));
-    EXPECT_EQ(dlg->Combo(ids::kIdDataFiles).GetCurSel(), 0);
+    ExpectComboHolds(SavedDataFiles());
     // The opposite of the running case: with the instance stopped the names come from the settings
     // file and may be edited.
     EXPECT_TRUE(dlg->IsDlgItemEnabled(ids::kIdDbFilesButton));
@@ -577,9 +596,7 @@
         // The base class has to come first, because it prepares the installation whose settings
         // file is written next.
         MainWindowTest::SetUp();
-        installation.WriteSettings(
-            "[TBLFILE]\n/saved/a.zan=\n/saved/b.zan=\n[LOGFILE]\n/saved/l1.zan=1\n"
-            "[CTLFILE]\n/saved/c1.zan=\n");
+        WriteSavedLists();
         // The hook is installed while dlg is still null. It captures this and looks dlg up when it
         // is called, so it finds the window opened below. The lists come by reference, so the
         // dialog edits the window's own.
@@ -610,23 +627,19 @@
 TEST_F(DbFilesButtonTest, CancelRestoresTheListsAndRefillsTheCombo) {
     AddDataFile("/saved/new.zan", ids::kIdCancel);
     EXPECT_EQ(app.user.filesDialogs, 1);
-    const std::vector<std::string> before = {"/saved/a.zan", "/saved/b.zan"};
-    EXPECT_EQ(dlg->m_db.m_arrDataFiles, before);
-    EXPECT_EQ(ComboEntries(*dlg, ids::kIdDataFiles), before);
-    EXPECT_EQ(dlg->Combo(ids::kIdDataFiles).GetCurSel(), 0);
+    EXPECT_EQ(dlg->m_db.m_arrDataFiles, SavedDataFiles());
+    ExpectComboHolds(SavedDataFiles());
     EXPECT_TRUE(app.user.messages.empty());
 }
 
 TEST_F(DbFilesButtonTest, OkKeepsTheEditedListsInTheComboAndTheSettingsFile) {
     AddDataFile("/saved/new.zan", ids::kIdOk);
-    const std::vector<std::string> after = {"/saved/a.zan", "/saved/b.zan", "/saved/new.zan"};
-    EXPECT_EQ(ComboEntries(*dlg, ids::kIdDataFiles), after);
-    EXPECT_EQ(dlg->Combo(ids::kIdDataFiles).GetCurSel(), 0);
-    // Read through a new object, so the third name has to have reached the settings file and not
-    // just the window's memory.
-    db::CDbInstance reread;
-    reread.ReadFileLists();
-    EXPECT_EQ(reread.m_arrDataFiles, after);
+    // The added name comes after the saved ones.
+    std::vector<std::string> after = SavedDataFiles();
+    after.push_back("/saved/new.zan");
+    ExpectComboHolds(after);
+    // The third name has to have reached the settings file and not just the window's memory.
+    EXPECT_EQ(DataFilesInSettings(), after);
 }
 
 // Button 135 replaces the lists with the default names. The control files are checked in the
